Date patterns have no way to carry plain words. In a locale's date or time pattern, the `de` in `d 'de' M` has its `d` read as the day, and the quotes are printed. In a pattern passed to `FormatDate`, `h\hmm` prints the hour twice with a backslash between.

Text in single quotes in locale patterns, and text in double quotes or one character after a backslash in `FormatDate` patterns, should print as written without its marks. A doubled quote inside quoted text prints one quote. An opening quote that is never closed, or a final backslash, still prints as itself.

Apart from the AM/PM marker in `UserPattern`, both pattern readers, `LocalePattern` and `UserPattern`, treat the pattern purely as runs of one repeated character. Each run goes to a `switch`, or for minutes in `UserPattern` to a branch just before it, and nothing before that point asks whether the character is meant as text. So any word that contains a pattern letter is partly replaced by a date field, and the marks a pattern author would put around the word are printed as well. The cause is the same in both functions: the notion of literal text does not exist.

The two kinds of pattern need different marks. Regional date settings on Windows put literal text in single quotes, so `LocalePattern` should accept those. Forms-style patterns use double quotes for text and a backslash for a single character, so `UserPattern` should accept those two. I keep the sets separate instead of accepting every mark in both places. Otherwise an apostrophe in a user pattern, which is an ordinary separator today, would suddenly start quoted text.

Take the 5th of a month and the locale pattern `d 'de' M`. Today the single `d` inside the quotes is a run of length one and gives "5", so the middle of the result reads `'5e'`, quotes included. With literals recognised before the run is measured, the middle reads `de` and the quotes are gone. The `d` and `M` outside the quotes are still read as before.

For user patterns, take 08:05 and the pattern `h\hmm`. The present loop writes "8", copies the backslash, reads the second `h` as the hour again and then writes the minutes, which gives `8\805`. With the backslash taken together with the character after it, the result is `8h05`. The `mm` still means minutes here, because the literal skips the rest of the loop body and leaves `after_hour` as the real `h` set it. That is the right rule: a literal is no pattern letter, so it should behave like a separator.

The less obvious place is the look-ahead that decides whether a short `m` is minutes. It skips characters that are not letters and checks whether the first letter it meets is `s`. It would look straight into quoted text. For `d mm "s"` it finds the `s` between the quotes and makes `mm` minutes, so at 08:05 on 7 March the middle field prints "05". Teaching only the main loop about literals would leave that error in place. The look-ahead therefore has to step over a literal as a whole, after which `mm` is the month and prints "03".

Since the main loop and the look-ahead must agree on where a literal ends, I want one function that reads it and returns both its length in the pattern and its text. The loop uses both, and the look-ahead uses only the length. A length of 0 means that no literal starts at that position, which is safe because even an empty pair of quotes has length 2. An alternative is to strip the literals out first and put them back after formatting, but that needs placeholders that the letter loop must not misread, so it is more fragile than reading them in place.

Literals also have to be tested before the AM/PM marker. With the opposite order nothing would break for a marker that starts after a quote, because the quote is met first. But putting the literal check at the top of the loop states the rule plainly: quoted text is settled before any of its content is considered. `"AM/PM"` in double quotes then prints those five characters instead of the marker for the time.

Malformed patterns need a decision. `FormatDate` returns text, and I see no reason to raise an error for an opening quote without a closing one. Such a quote starts no literal, so it falls through to the existing run handling and is printed as it is today. A backslash at the very end has nothing to protect and is likewise printed. Inside quoted text a doubled mark stands for the mark itself, so `""""` gives one double quote and `""` gives nothing.

A backslash takes one byte, while texts here are UTF-8. That is enough, because only ASCII letters have a meaning in these patterns. The remaining bytes of a longer character should reach the default handling and be copied, so the character comes out whole. The visible change for existing callers is limited to patterns that already contain these marks: closed quotes are no longer printed, and two backslashes print one. The event list and the status bar use named formats such as "General Date" and "Short Time", and the default locale patterns contain no single quotes, so their output stays the same.

Tests should pin down `h\hmm` giving `8h05`, a locale long date with a quoted word, and `d mm "s"` giving the month. They should also cover a doubled quote inside quoted text, an unclosed quote and a final backslash. One more case should show that a single quote in a user pattern is still an ordinary character, since that is the boundary between the two sets of marks.

@@ -91,7 +91,39 @@
   return buffer;
 }
 
-// The locale's own patterns (d M y h H m s tt).
+// Literal text in a pattern: it is copied, and its letters stand for no part of the date.
+struct Literal {
+  size_t length = 0;  // in the pattern, marks included; 0 when no literal starts there
+  std::string text;
+};
+
+// Reads the text between quote marks that starts at pattern[i]. A doubled mark inside stands for
+// the mark itself. A mark that is never closed starts no literal and is left to the caller as an
+// ordinary character.
+Literal ReadQuoted(std::string_view pattern, size_t i, char quote) {
+  if (pattern[i] != quote) return {};
+  Literal literal;
+  for (size_t j = i + 1; j < pattern.size(); ++j) {
+    if (pattern[j] == quote) {
+      if (j + 1 == pattern.size() || pattern[j + 1] != quote) {
+        literal.length = j + 1 - i;
+        return literal;
+      }
+      ++j;
+    }
+    literal.text += pattern[j];
+  }
+  return {};
+}
+
+// The literals of a user pattern: text in double quotes, or the one character after a backslash.
+// One byte is enough for the latter, since the rest of a UTF-8 character is no pattern letter.
+Literal ReadUserLiteral(std::string_view pattern, size_t i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) return {2, std::string(1, pattern[i + 1])};
+  return ReadQuoted(pattern, i, '"');
+}
+
+// The locale's own patterns (d M y h H m s tt, and literal text in single quotes).
 std::string LocalePattern(const Fields& f, const std::string& pattern) {
   const Locale& locale = CurrentLocale();
   std::string out;
@@ -99,6 +131,12 @@
   // for the 5th of the month d gives "5", dd "05", ddd the day name's first three letters and dddd
   // the whole name.
   for (size_t i = 0; i < pattern.size();) {
+    const Literal literal = ReadQuoted(pattern, i, '\'');
+    if (literal.length > 0) {
+      out += literal.text;
+      i += literal.length;
+      continue;
+    }
     const char c = pattern[i];
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
@@ -149,12 +187,20 @@
 std::string ShortTime(const Fields& f) { return Two(f.hour) + ":" + Two(f.minute); }
 
 // The forms runtime's own pattern letters (m is month, or minute next to h
-// or s; n is always minute).
+// or s; n is always minute), with literal text in double quotes or after a
+// backslash.
 std::string UserPattern(const Fields& f, std::string_view pattern) {
   std::string out;
   // True while the last letter run was h; this is what turns a following m into minutes.
   bool after_hour = false;
   for (size_t i = 0; i < pattern.size();) {
+    // A literal leaves after_hour alone, as a separator does: in h\hmm the mm is still minutes.
+    const Literal literal = ReadUserLiteral(pattern, i);
+    if (literal.length > 0) {
+      out += literal.text;
+      i += literal.length;
+      continue;
+    }
     // Tested before the single letters, or the "m" in it would be read as a month. The marker
     // takes the case of the pattern.
     if (pattern.substr(i, 5) == "AM/PM" || pattern.substr(i, 5) == "am/pm") {
@@ -169,11 +215,15 @@
     while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == c) ++run;
     bool minutes = c == 'n';
     // A short m is minutes when the letter run before it was h or the next letter is s, with
-    // separators skipped both ways: "hh:mm" and "mm:ss" give minutes, "dd/mm/yyyy" the month.
-    // Three or more m are the month's name in either position.
+    // separators and literals skipped both ways: "hh:mm" and "mm:ss" give minutes, "dd/mm/yyyy"
+    // the month. Three or more m are the month's name in either position.
     if (c == 'm' && run <= 2) {
       size_t j = i + run;
-      while (j < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[j]))) ++j;
+      while (j < pattern.size()) {
+        const size_t skip = ReadUserLiteral(pattern, j).length;
+        if (skip == 0 && std::isalpha(static_cast<unsigned char>(pattern[j]))) break;
+        j += skip > 0 ? skip : 1;
+      }
       minutes = after_hour || (j < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[j])) == 's');
     }
     if (minutes) {
